Several checks in the settings tests cannot fail, because the value they expect is already in force before the load they examine. A Null or unreadable amount flag follows a flag that is already off, and so does the emptied hospital row. No case covers an unreadable Bygeneric. In the failed-load test only the hospital row changes, so a ward row or switches wrongly taken in would go unnoticed. Each of these checks, and each switch reading case, should start from values that differ from a wrong outcome. Inactive portable-amount and live-server rows should be covered too.

The weakness is the same in all three tests: a check on a load means something only when the state before the load differs from what a faulty load would leave. Several checks here inherit their starting state from whatever ran just before, and that state already equals the expected value.

The flag table in the column test shows it best. Before each case the loop sets Bygeneric to 0 and loads, but it leaves IsShowAmount holding the value of the case before. The row with the text "false" therefore leaves gIsShowAmount off, and the next row, the Null one, expects it off. The "maybe" row comes after that and expects off again.

Suppose a load stopped clearing the flag and simply kept the old value when the column is Null. With the present lines the load at the top of the Null case reads "false", the flag is False, the Null load keeps False, and the check passes. The comment above those rows says that a cleared flag ends False, yet neither row can tell a cleared flag from a kept one.

I give every case its own previous value. The loop writes that value to the column under test, loads, and asserts that the global really holds it before writing the value being examined. For the Null row the previous value is true, so the faulty load just described would leave True where False is expected, and the check would fail. The text "True" now starts from false for the same reason, since today it follows the value 5, which has already turned the flag on.

Bygeneric has the opposite rule, and its comment states it: an unreadable value keeps the previous one. The only row beneath that comment sets it to 1 and expects true, which is an ordinary conversion. I add a Null row and a "maybe" row that start from true and stay true, and a "maybe" row that starts from false and stays false. The last one matters because a load that treated unreadable text as True would pass the other two. A row with 0 starting from true shows that a readable value can still switch it off.

Reordering the existing rows so that on and off alternate would be a smaller change. I decide against it because the meaning of each row would still depend on its neighbour, and the next row someone inserts could quietly break it again. An explicit previous value keeps each row independent. The loop also binds a reference to the chosen global once, so the assertion before the load and the check after it look at the same flag.

The empty hospital row has the same problem. The last value written to IsShowAmount by the loop is "maybe", which leaves the flag off, so EXPECT_FALSE(gIsShowAmount) after the DELETE holds even if nothing is cleared. I switch IsShowAmount and Bygeneric on first, load, and assert both. After the DELETE the amount flag must be off while Bygeneric must still be on, because the settings header exempts that one flag from the reset. The oxygen type needs no such preparation, since the check just above has already shown it at 2.

In the switch test each case loads straight over the result of the one before it. I have a small helper load an earlier set first: the opposite of the expected ShowNewPatients value, a portable amount of 75 and a live server named EARLIER. No case expects 75 or EARLIER, so a switch that survives from the earlier load shows up directly. The helper checks that its own values took effect, otherwise a failure there could be mistaken for a good starting state.

The inactive-row check at the end of that test looks only at ShowNewPatients. The last case in the table leaves the portable amount at 100 and the live server empty, which are also the results that inactive rows should give. Starting from the earlier set, I store all three keys with status "0" and expect false, 100 and an empty live server. A load that ignored the status would give true, 250 and "A" instead.

The failed-load test has a comment promising rows that a complete load would take in, but only the hospital row is changed. Take the case where the ward's table is missing while the switches can still be read. If a faulty load took the switches in anyway, ShowNewPatients would still be true and PortableAmount would still be 250, because the stored rows are the same as before. The checks after the failed load would pass although the switches had been reloaded.

I therefore change what is stored for the switches and the ward's row as well. The two switches become "0" and "75", so the same faulty load would give false and 75 and be caught. For the ward's row I copy the table aside and empty it instead of updating columns, because the column names do not appear in this test and I do not want to guess them. An empty table is enough: a complete load would then turn gDOrderCaseRate off and bring gAssessmentMaxItems down from 20 to 0, as the settings header describes.

A changed row proves nothing unless a good load really picks it up. Once the renamed tables have their names back, the test calls LoadSettings again and expects every one of the changed values. That turns the comment's promise into a check. It also confirms that the previous settings stayed in force because the load failed and not because the new rows were harmless. The box count stays at 1 there, so the successful load shows no box of its own.

Each round of the loop has to leave the tables as it found them, because the next one begins by asserting the seeded values. The ward's row is inserted back from the copy and the copy is dropped, so its name is free for the next round. The switches return to "1" and "250", and IsShowAmount returns to 1 as it does now. The assertions at the top of the loop then check this restoring for every round but the last. I copy rows back into the original table, rather than putting a newly created one in its place, so that its column declarations stay untouched.

Only the tests change, and no existing check is loosened. The one assumption worth watching is that the Bygeneric column accepts Null and free text in the demo database as IsShowAmount already does. That is probably so, since both belong to the same table and the loop writes them in the same way.

@@ -17,6 +17,24 @@
     for (const auto &r : rows)
         conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES (?, ?, ?)"),
                        {r.first, r.second, status});
+}
+
+void changeSwitch(const QString &field, const QString &value)
+{
+    conn().execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = ? WHERE Field = ?"), {value, field});
+}
+
+// Loads switches that differ from what the next load should give, so that a
+// value left over from them shows.
+void loadEarlierSwitches(bool showNewPatients)
+{
+    setSwitches({{"NWXShowNewPatients", showNewPatients ? "1" : "0"},
+                 {"RadioPortableAmount", "75"},
+                 {"LiveServerIP", "EARLIER"}});
+    LoadSettingsFrom(conn());
+    EXPECT_EQ(gParameters.ShowNewPatients(), showNewPatients);
+    EXPECT_EQ(gParameters.PortableAmount(), 75);
+    EXPECT_EQ(gParameters.LiveServer(), "EARLIER");
 }
 
 } // namespace
@@ -45,29 +63,36 @@
 {
     struct Case {
         const char *column;
+        bool previous;  // in force before the value is loaded
         QVariant value;
         bool expected;
     } flags[] = {
-        {"IsShowAmount", QVariant(qlonglong(0)), false},
-        {"IsShowAmount", QVariant(qlonglong(5)), true},
-        {"IsShowAmount", QVariant(QStringLiteral("True")), true},
-        {"IsShowAmount", QVariant(QStringLiteral("false")), false},
-        // Null or unconvertible: a cleared flag ends False.
-        {"IsShowAmount", QVariant(), false},
-        {"IsShowAmount", QVariant(QStringLiteral("maybe")), false},
+        {"IsShowAmount", true, QVariant(qlonglong(0)), false},
+        {"IsShowAmount", false, QVariant(qlonglong(5)), true},
+        {"IsShowAmount", false, QVariant(QStringLiteral("True")), true},
+        {"IsShowAmount", true, QVariant(QStringLiteral("false")), false},
+        // Null or unconvertible: a cleared flag ends False, even after True.
+        {"IsShowAmount", true, QVariant(), false},
+        {"IsShowAmount", true, QVariant(QStringLiteral("maybe")), false},
         // Bygeneric is not cleared: an unreadable value keeps the previous one.
-        {"Bygeneric", QVariant(qlonglong(1)), true},
+        {"Bygeneric", false, QVariant(qlonglong(1)), true},
+        {"Bygeneric", true, QVariant(qlonglong(0)), false},
+        {"Bygeneric", true, QVariant(), true},
+        {"Bygeneric", true, QVariant(QStringLiteral("maybe")), true},
+        {"Bygeneric", false, QVariant(QStringLiteral("maybe")), false},
     };
     for (const auto &c : flags) {
-        conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET Bygeneric = 0"));
+        const bool &flag = QLatin1String(c.column) == QLatin1String("Bygeneric") ? gIsByGeneric : gIsShowAmount;
+        conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET %1 = ?").arg(QLatin1String(c.column)),
+                       {db::Param(c.previous ? 1 : 0)});
         LoadSettingsFrom(conn());
+        ASSERT_EQ(flag, c.previous) << c.column;
         conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET %1 = ?").arg(QLatin1String(c.column)),
                        {c.value.isValid() ? (c.value.typeId() == QMetaType::QString ? db::Param(c.value.toString())
                                                                                       : db::Param(c.value.toLongLong()))
                                           : db::Param(db::Null)});
         LoadSettingsFrom(conn());
-        const bool actual = QLatin1String(c.column) == QLatin1String("Bygeneric") ? gIsByGeneric : gIsShowAmount;
-        EXPECT_EQ(actual, c.expected) << c.column << " = " << c.value.toString().toStdString();
+        EXPECT_EQ(flag, c.expected) << c.column << " = " << c.value.toString().toStdString() << " after " << c.previous;
     }
 
     // A Null name on a later load keeps the name of the earlier one; the
@@ -77,11 +102,17 @@
     EXPECT_EQ(gHospitalName, "Nexwald General Hospital");
     EXPECT_EQ(gPSIOxygenComputationType, 2);
 
-    // An empty hospital row clears the flags and keeps texts and the rate.
+    // An empty hospital row clears the flags and the oxygen type; texts,
+    // Bygeneric and the rate are kept.
+    conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsShowAmount = 1, Bygeneric = 1"));
+    LoadSettingsFrom(conn());
+    ASSERT_TRUE(gIsShowAmount);
+    ASSERT_TRUE(gIsByGeneric);
     conn().execute(QStringLiteral("DELETE PATIENT_DATA..tbHospitalInfo"));
     LoadSettingsFrom(conn());
     EXPECT_FALSE(gIsShowAmount);
     EXPECT_EQ(gPSIOxygenComputationType, 0);
+    EXPECT_TRUE(gIsByGeneric);
     EXPECT_EQ(gHospitalName, "Nexwald General Hospital");
     EXPECT_EQ(gCashStatRate, db::Decimal(30));
 }
@@ -108,15 +139,21 @@
         {{{"NWXShowNewPatients", "1"}, {"RadioPortableAmount", "abc"}, {"LiveServerIP", "C"}}, true, 100, ""},
     };
     for (const auto &c : cases) {
+        loadEarlierSwitches(!c.showNewPatients);
         setSwitches(c.rows);
         LoadSettingsFrom(conn());
         EXPECT_EQ(gParameters.ShowNewPatients(), c.showNewPatients) << c.rows.first().first.toStdString();
         EXPECT_EQ(gParameters.PortableAmount(), c.portableAmount);
         EXPECT_EQ(gParameters.LiveServer(), c.liveServer);
     }
-    setSwitches({{"NWXShowNewPatients", "1"}}, QStringLiteral("0"));
+    // Rows that are not active leave every switch at its default.
+    loadEarlierSwitches(true);
+    setSwitches({{"NWXShowNewPatients", "1"}, {"RadioPortableAmount", "250"}, {"LiveServerIP", "A"}},
+                QStringLiteral("0"));
     LoadSettingsFrom(conn());
     EXPECT_FALSE(gParameters.ShowNewPatients());
+    EXPECT_EQ(gParameters.PortableAmount(), 100);
+    EXPECT_TRUE(gParameters.LiveServer().isEmpty());
 }
 
 // Whole or nothing: a load that cannot read the ward's settings table, the
@@ -141,8 +178,14 @@
         ASSERT_EQ(gAssessmentMaxItems, 20);
         ASSERT_TRUE(gParameters.ShowNewPatients());
         ASSERT_EQ(gParameters.PortableAmount(), 250);
-        // Rows that a complete load would take in, to show that none was.
+        // Changes that a complete load would take in, in the hospital row, the
+        // ward's row and the switches, to show that none was.
         conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsShowAmount = 0"));
+        demo.runNativeScript(QStringLiteral("CREATE TABLE STATION__tbNursing_Settings_kept AS "
+                                            "SELECT * FROM STATION__tbNursing_Settings"));
+        conn().execute(QStringLiteral("DELETE STATION..tbNursing_Settings"));
+        changeSwitch(QStringLiteral("NWXShowNewPatients"), QStringLiteral("0"));
+        changeSwitch(QStringLiteral("RadioPortableAmount"), QStringLiteral("75"));
         for (const QString &table : c.missing)
             demo.runNativeScript(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table));
         boxes.clear();
@@ -156,6 +199,20 @@
         EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("\n\nPlease notify your IT department.")));
         for (const QString &table : c.missing)
             demo.runNativeScript(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table));
+        // With the tables back, a complete load does take the changes in.
+        EXPECT_TRUE(LoadSettings());
+        EXPECT_FALSE(gIsShowAmount);
+        EXPECT_FALSE(gDOrderCaseRate);
+        EXPECT_EQ(gAssessmentMaxItems, 0);
+        EXPECT_FALSE(gParameters.ShowNewPatients());
+        EXPECT_EQ(gParameters.PortableAmount(), 75);
+        EXPECT_EQ(boxes.count(), 1);
+        // The rows as they were, for the next case.
         conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsShowAmount = 1"));
+        demo.runNativeScript(QStringLiteral("INSERT INTO STATION__tbNursing_Settings "
+                                            "SELECT * FROM STATION__tbNursing_Settings_kept; "
+                                            "DROP TABLE STATION__tbNursing_Settings_kept"));
+        changeSwitch(QStringLiteral("NWXShowNewPatients"), QStringLiteral("1"));
+        changeSwitch(QStringLiteral("RadioPortableAmount"), QStringLiteral("250"));
     }
 }
